The names of the values that go into a reel record are spelled in two unrelated places: once where the record is built, and once in the list that tells the parse filter which members of a body to keep. If a new value is read for the record but is missing from that list, the filter drops it, and the record silently gets its default. A copied record value should be described once, and that description should serve both uses. Records, their member order, their defaults and what the filter keeps must stay as they are today for every body that `parse` walks.

The parser touches a body twice. While the text is being decoded, `BodyFilter` decides which members are built into the tree. Later, `extract_reel` reads a medium out of that tree and fills the record. Both steps depend on the same member names, yet each step spells them for itself.

On the filter side the names are in the `copied` set inside `is_copied_key`, with `user` and `caption` added by `is_read_key`. On the record side they are string literals in a run of assignments such as `record["likes"] = copy_within_walk(member(item, "like_count"), 1, 0)`. Only a comment says that the set holds the members `extract_reel` reads, and nothing enforces it.

The failure this invites is silent. Suppose someone wants a `views` member and writes `copy_within_walk(member(item, "view_count"), 1, 0)`. Take a medium whose `view_count` is 9. If the whole text is decoded, the record gets 9. If the body passes through the filter, `is_copied_key("view_count")` is false, the scalar is left out, and the record gets the fallback 0. No error is raised, because a missing member is a normal case. A test that hands an unfiltered body to `parse` would pass while filtered bodies lose the value.

I want one table, `copied_fields`, with a row for each record member that is a plain copy of a value in the medium. A row names the record key, the mapping that holds the value if it is not the medium itself, the member key, and the fallback. `extract_reel` loops over the rows, and the filter derives its keys from them. With a row for `views` that reads `view_count` with the fallback 0, the example gives 9 with the filter and without it.

A smaller remedy would be to keep both lists and add a test that compares them. That test would need a sample medium that someone remembers to extend, so it only moves the duty elsewhere. Deriving the filter's keys from the table removes the duty for copied values altogether.

Not every value the parser reads fits a row. `code` becomes the shortcode and part of the URL, and `media_type` only decides `is_video`. Neither is merely stored as a plain copy, so I name these two directly where the filter's keys are collected, with a comment that gives the reason. I also name `user` there, although the `username` row would supply it: a medium is recognised by having both `code` and `user`, and that need should not depend on which fields happen to be copied from `user`.

The order of the rows matters, because `Json` is the ordered variant and key order is part of what the system writes. Today the copied members form one unbroken run between `url` and `is_video`: `username`, `user_id`, `likes`, `comments`, `reposts`, `taken_at`, `caption`, `has_audio`. The table lists them in that order, so a single loop at that position gives the same record layout.

`taken_at` is the one member of that run that is currently assigned directly and not through `copy_within_walk`. I give it a row anyway, because otherwise the loop would have to be split around it. By that point its value has been read as a number, so it is a scalar and the nesting test has nothing to refuse in it. Its null fallback should never be used, because a medium without a usable `taken_at` is probably given up earlier. The only theoretical difference is a direct call to `extract_reel` with a depth already past the walk's limit, where `taken_at` now counts as too deep like its neighbours. The walk should never pass such a depth.

The fallbacks need care where a holder is involved. At present a `user` that is missing or is not a mapping gives the username `"unknown"` and a null `user_id`, through an explicit `is_object` test. In the new lookup a missing holder gives the fallback, and for a holder such as the string `"x"` I rely on `member` finding nothing in a value that is not a mapping. That has to be checked, because the explicit test goes away. `caption` follows the same path and falls back to null.

The depth rule keeps its arithmetic. A member of the medium itself lies one level below the item, and a member of `user` or `caption` lies two levels below it. Each call passes that number by hand today, while a row already implies it through its holder, so `copy_within_walk` can work it out. For example, with `MAX_WALK_DEPTH` at 1000 and a medium at depth 999, a caption text has position 1001 and may nest 0 levels. A plain string is copied, and an empty array throws `BodyTooDeepError`, exactly as now.

On the filter side, the derived keys need two kinds of answer. A copied key keeps everything nested under it, while `user` and `caption` are kept as containers whose members are judged individually. I express this as `KeyUse`, with `unread` for all other keys. When the map is filled, a copied member key takes precedence over a holder of the same name, which matches `is_copied_key` deciding first today. No name is currently both.

This also simplifies the frame. It now stores a copy of each key as a string, and the key is looked up again when its value arrives. The frame only needs to know what the key is used for, so I classify the key once in `on_key` and store the result. An array never receives a key event, so its use stays `unread`. That makes `is_object` redundant, since its remaining job is to stop arrays from being treated as if they had a current member.

The flags for recognising media must not change. `has_code` and `has_user` still have to be set for keys inside a value that is copied whole, because a medium nested there must keep its ancestors in the tree. `on_key` therefore goes on comparing each key with `code` and `user`, whatever the enclosing frame keeps. A scalar `user` is also still built, since any use other than `unread` lets a scalar through.

Tests should pin down that a filtered body and the same body unfiltered give identical records, with every copied member set to a value that differs from its fallback. They should also check the order of the record's keys, the fallbacks for a `user` that is null or a string, and a `text` that is an array with a medium inside it. The depth boundary needs one case with a scalar caption text and one with an array at the same position. No caller has to change: `body_filter`, `parse` and `get_reels` keep their signatures, and the table stays private to this source file.

@@ -48,16 +48,52 @@
   return "GraphQL body nested more than " + std::to_string(GraphQLParser::MAX_WALK_DEPTH) + " levels deep";
 }
 
-// The members extract_reel reads. Those in `copied` go into the record as they stand, with
-// everything nested in them; of `user` and `caption` only the members named here are read.
-bool is_copied_key(const std::string& key) {
-  static const std::unordered_set<std::string> copied{
-      "code", "taken_at", "media_type", "like_count", "comment_count", "media_repost_count",
-      "has_audio", "username", "pk", "text"};
-  return copied.contains(key);
-}
-
-bool is_read_key(const std::string& key) { return key == "user" || key == "caption" || is_copied_key(key); }
+// A record member that is a copy of one value of the medium, with everything nested in it.
+struct CopiedField {
+  const char* record_key;
+  const char* holder_key;  // the medium's mapping that holds the value; null for the medium itself
+  const char* member_key;
+  Json fallback;           // for a missing value, or a holder that is missing or no mapping
+};
+
+// The copied members in the order the record holds them. extract_reel fills the record from this
+// table and the body filter keeps what it names, so a field added here is read by both.
+const std::vector<CopiedField>& copied_fields() {
+  static const std::vector<CopiedField> fields{
+      {"username", "user", "username", "unknown"},
+      {"user_id", "user", "pk", nullptr},
+      {"likes", nullptr, "like_count", 0},
+      {"comments", nullptr, "comment_count", 0},
+      {"reposts", nullptr, "media_repost_count", 0},
+      {"taken_at", nullptr, "taken_at", nullptr},
+      {"caption", "caption", "text", nullptr},
+      {"has_audio", nullptr, "has_audio", false},
+  };
+  return fields;
+}
+
+// What the body filter does with a member's value, told by the member's key.
+enum class KeyUse {
+  unread,  // not needed for itself
+  holder,  // kept, but of the members in it only those with a use of their own
+  copied,  // kept whole, with everything nested in it
+};
+
+KeyUse key_use(const std::string& key) {
+  static const std::unordered_map<std::string, KeyUse> uses = [] {
+    // Read without being copied fields: `code` gives the shortcode, `media_type` decides is_video,
+    // and `code` with `user` marks a media object.
+    std::unordered_map<std::string, KeyUse> collected{
+        {"code", KeyUse::copied}, {"media_type", KeyUse::copied}, {"user", KeyUse::holder}};
+    for (const CopiedField& field : copied_fields()) {
+      collected.insert_or_assign(field.member_key, KeyUse::copied);
+      if (field.holder_key != nullptr) collected.try_emplace(field.holder_key, KeyUse::holder);
+    }
+    return collected;
+  }();
+  const auto it = uses.find(key);
+  return it == uses.end() ? KeyUse::unread : it->second;
+}
 
 // The state of one filtered parse: one frame for each open array or object.
 class BodyFilter {
@@ -67,7 +103,7 @@
       case Json::parse_event_t::key: return on_key(parsed);
       case Json::parse_event_t::value: return frames_.empty() || frames_.back().keep_all || read_here();
       case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start: return on_start(depth, event == Json::parse_event_t::object_start);
+      case Json::parse_event_t::array_start: return on_start(depth);
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end: return on_end(parsed);
     }
@@ -76,34 +112,33 @@
 
  private:
   struct Frame {
-    bool is_object = false;
     bool keep_all = false;    // inside a value that is copied whole
     bool wanted = false;      // the value of a read member, or the body itself
     bool has_code = false;
     bool has_user = false;
     bool holds_media = false;  // itself or anything in it
     bool too_deep = false;     // reaches past the walk's limit
-    std::string key;           // of the member being read, for an object
+    KeyUse use = KeyUse::unread;  // of the member being read; an array has none and stays unread
   };
 
-  bool read_here() const { return frames_.back().is_object && is_read_key(frames_.back().key); }
+  bool read_here() const { return frames_.back().use != KeyUse::unread; }
 
   bool on_key(const Json& parsed) {
+    const std::string& key = parsed.get_ref<const std::string&>();
     Frame& frame = frames_.back();
-    frame.key = parsed.get_ref<const std::string&>();
-    if (frame.key == "code") frame.has_code = true;
-    if (frame.key == "user") frame.has_user = true;
+    frame.use = key_use(key);
+    if (key == "code") frame.has_code = true;
+    if (key == "user") frame.has_user = true;
     return true;  // an unread member is dropped with its value, once its value is known
   }
 
-  bool on_start(int depth, bool is_object) {
+  bool on_start(int depth) {
     Frame frame;
-    frame.is_object = is_object;
     if (frames_.empty()) {
       frame.wanted = true;
     } else {
       const Frame& parent = frames_.back();
-      frame.keep_all = parent.keep_all || (parent.is_object && is_copied_key(parent.key));
+      frame.keep_all = parent.keep_all || parent.use == KeyUse::copied;
       frame.wanted = frame.keep_all || read_here();
     }
     // The walk counts the body itself as level 1.
@@ -236,9 +271,13 @@
 void GraphQLParser::extract_reel(const Json& item, std::size_t depth) {
   // The record copies values of the medium, and copying recurses once per level. A value nested
   // past the walk's limit is refused before it is copied: the walk would refuse it next anyway.
-  // `below_item` is 1 for the medium's own members, 2 for members of its `user` or `caption`.
-  const auto copy_within_walk = [depth](const Json* value, std::size_t below_item, Json fallback) {
-    if (value == nullptr) return fallback;
+  // `below_item` is 1 for the medium's own members, 2 for members of a mapping it holds.
+  const auto copy_within_walk = [&item, depth](const CopiedField& field) {
+    const bool in_holder = field.holder_key != nullptr;
+    const Json* holder = in_holder ? member(item, field.holder_key) : &item;
+    const Json* value = holder != nullptr ? member(*holder, field.member_key) : nullptr;
+    if (value == nullptr) return field.fallback;
+    const std::size_t below_item = in_holder ? 2 : 1;
     const std::size_t position = depth + below_item;
     if (position > MAX_WALK_DEPTH + 1 || common::nesting_exceeds(*value, MAX_WALK_DEPTH + 1 - position)) {
       throw BodyTooDeepError(depth_message());
@@ -267,21 +306,11 @@
     }
     stale_reels_seen = 0;
 
-    // A missing `user` and one that is no mapping both give "unknown" and no identifier.
-    const Json* user = member(item, "user");
-    if (user != nullptr && !user->is_object()) user = nullptr;
     const Json* media_type = member(item, "media_type");
     Json record = Json::object();
     record["shortcode"] = shortcode;
     record["url"] = common::instagram_origin() + "/reels/" + common::text_form(shortcode) + "/";
-    record["username"] = user != nullptr ? copy_within_walk(member(*user, "username"), 2, "unknown") : Json("unknown");
-    record["user_id"] = user != nullptr ? copy_within_walk(member(*user, "pk"), 2, nullptr) : Json();
-    record["likes"] = copy_within_walk(member(item, "like_count"), 1, 0);
-    record["comments"] = copy_within_walk(member(item, "comment_count"), 1, 0);
-    record["reposts"] = copy_within_walk(member(item, "media_repost_count"), 1, 0);
-    record["taken_at"] = *taken_at;
-    record["caption"] = copy_within_walk(caption_text(item), 2, nullptr);
-    record["has_audio"] = copy_within_walk(member(item, "has_audio"), 1, false);
+    for (const CopiedField& field : copied_fields()) record[field.record_key] = copy_within_walk(field);
     record["is_video"] = media_type != nullptr && media_type->is_number() && *media_type == 2;
     record["collector"] = current_collector;
     record["category"] = current_category;
